What the view shows goes stale depending on how a setting was applied. Only SetKeyMode shows the E/J Direct language labels, so a settings file, a new document or a plain ChangeSetting that moves the key mode leaves the old labels standing. NewSettings and ChangeSetting also never report QSO field changes or the transmit speed label, and NewSettings does not rebuild the title. After settings are applied by any of these routes, or by an accepted option dialog, the view should hear of changed fields, the current speed label and, when the key mode changed, its labels. NewSettings should also rebuild the title.

The station applies settings by several routes, and each route tells the view a different amount about the result. OpenSettings is the most complete: it captures the field values, applies the document, reports the fields that differ, sends the transmit speed label and rebuilds the title. NewSettings applies a document through the same ApplySettings call, but afterwards it only marks the settings as applied, opens the traffic log if chosen and pumps. Its own comment admits that no field changes or title rebuild are reported.

ChangeSetting has the same gap for one entry. It calls ApplyEntry, stores the text, refreshes the send number for contest mode, returns the focus and pumps. If the entry is one that moves the transmit speed or a field, nothing in those lines tells the view. OpenSettings sends the speed label by hand after applying, which suggests that applying a speed does not by itself reach the view. I have not confirmed whether a queued event covers part of this, but a repeated label would be harmless.

The clearest fault is in the key mode labels. SetKeyMode passes the mode's word to ChangeSetting and then calls ShowKeyModeLabels itself, with "Eng" and "English/J" for Direct and two empty strings otherwise. Because that call sits in SetKeyMode, every other way of changing the mode skips it. Even OpenSettings, the most careful route, does not mention the labels at all.

Take a station that is put into Direct with SetKeyMode, so the view shows "Eng" and "English/J". ChangeSetting is then called for the KeyMode entry with the word of another mode. Under the present lines the entry is applied and stored, no label call follows, and the view still shows "Eng" and "English/J". The view interface says that both labels are empty outside Direct, so this is wrong. Under the new lines the mode read before applying is Direct and the mode read afterwards is not, so the view receives two empty strings.

The opposite direction fails too. Suppose the engine is in a mode other than Direct and OpenSettings loads a file whose key mode is Direct. Today the view hears about fields, speed and title, but not about the labels, so they stay blank until something else sets them. With the change, the mode differs after applying and the view receives "Eng" and "English/J", the same pair that SetKeyMode gives for Direct.

The smallest repair would be to copy the missing calls into each function. I decide against it, because this inconsistency looks like the result of exactly that habit: each route carries its own list of reports and the lists have drifted apart. I prefer one place that knows what applied settings can change in the view, with a reading taken before applying and a report made after it. A route then has to make two short calls, and a later addition to the report reaches all of them.

The reading holds the field values and the key mode, since those are the two things reported by comparison. The speed label is not compared. OpenSettings sends it unconditionally today, and I want that route to keep doing so. The price is that ChangeSetting now sends the current label even when the entry has nothing to do with speed. Setting a label to the text it already has is harmless, and Pump's keying events are probably handled just as simply.

The helpers stay local to this source file, because a new member would need a declaration in the class header. The type behind parts_ is a private nested struct, so an ordinary free function cannot name it in its signature. A function template that deduces the type avoids this, since access rules apply to the name and not to the deduced type. The helpers use only members that the present functions already use, plus the view reference held in the same struct.

SetKeyMode needs some care once ChangeSetting reports the labels. If it kept its own unconditional call, each real change of mode would reach the view twice. If it simply dropped the call, choosing Direct while already in Direct would no longer send "Eng" and "English/J", which it does today. So it notes beforehand whether the requested mode is already in force and shows the labels itself only in that case. Each call then gives exactly one label report, as long as the engine takes over the mode during ChangeSetting. Key mode is an atomic shared between threads, so I expect that to hold.

There is a small shift in order for SetKeyMode. On a real change the labels now go out inside ChangeSetting, before its Pump, where today they follow it. Pump can adjust the labels from a bracket sign when the transmit text has changed, so such an adjustment now survives instead of being overwritten by the English pair. That seems the better order.

Comparing the mode also matters in OpenSettings and NewSettings. If the station is in Direct before and after, the labels may currently say Japanese because of a bracket typed earlier. Resetting them to English just because a document was applied would introduce a new error. With the comparison, an unchanged mode produces no label call, and the labels stay as they are.

The option string takes a separate path: ChangeSetting hands it to FinishOptionDialog and returns early. If only the ordinary path reported, changing that one entry would still be silent about fields. Options can probably influence fields such as the greeting, since OpenSettings compares fields around a step that receives the options too. I therefore report there as well, but only when the dialog was accepted, because a cancelled one should have applied nothing.

For NewSettings I take the reading before the document is reset, then report after the traffic log step and rebuild the title, in the same order as OpenSettings. The title probably carries the file name of the previous document, which is misleading once the document is empty. I do not return the focus there, because the present function does not, and I leave the document's modified flag alone since it is a separate question. The comment above the function has to change, because it describes the gap as intended.

Tests should pin the label calls by route. Entering Direct and then changing the KeyMode entry through ChangeSetting should end with two empty labels, and opening a file that selects Direct should end with "Eng" and "English/J". Calling SetKeyMode with Direct twice should give one label report per call. A file that keeps Direct while the labels say Japanese should leave them alone. For NewSettings, a test should check that the view's speed label matches the controls and that a title is sent.

@@ -1,6 +1,7 @@
 // The station's commands and clock; see Station.h.
 #include "station/Station.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,39 @@
     int minute = now.Minute - start.Minute - (second < 0 ? 1 : 0);
     int hour = now.Hour - start.Hour - (minute < 0 ? 1 : 0);
     return {(hour + 24) % 24, (minute + 60) % 60};
+}
+
+// The language labels a key mode starts with. Only E/J Direct has them, and it starts in English.
+void ShowLabelsOfKeyMode(StationView& view, common::KeyMode mode) {
+    if (mode == common::KeyMode::Direct)
+        view.ShowKeyModeLabels("Eng", "English/J");
+    else
+        view.ShowKeyModeLabels("", "");
+}
+
+// What the view shows that applying settings can change, read before they are applied.
+struct ShownBefore {
+    std::array<std::string, kStationFieldCount> Fields;
+    common::KeyMode Mode;
+};
+
+// Station's parts are a private type, so these two helpers deduce it.
+template <typename PartsType>
+ShownBefore ReadShown(PartsType& p) {
+    return {p.FieldValues(), p.Keying.Engine().CurrentKeyMode()};
+}
+
+// Every route that applies settings reports through here, so that the view hears the same from
+// each of them.
+template <typename PartsType>
+void ReportApplied(PartsType& p, const ShownBefore& before) {
+    p.ReportFieldChanges(before.Fields);
+    p.View.SetTransmitSpeedLabel(p.Keying.Controls().SpeedLabel());
+    // While the mode stays the same the labels are left alone: in Direct a bracket sign may have
+    // switched them to Japanese.
+    const common::KeyMode mode = p.Keying.Engine().CurrentKeyMode();
+    if (mode != before.Mode)
+        ShowLabelsOfKeyMode(p.View, mode);
 }
 
 }  // namespace
@@ -264,9 +298,9 @@
     if (result.Status == settings::LoadStatus::Rejected) {
         view_.ShowMessage(settings::kRejectedFileMessage, MessageIcon::None);
     }
-    // Field values are captured before applying, so the view only hears about fields that the
-    // settings actually changed.
-    auto before = p.FieldValues();
+    // Field values and key mode are captured before applying, so the view only hears about fields
+    // and language labels that the settings actually changed.
+    const ShownBefore before = ReadShown(p);
     settings::ApplyTargets targets = p.Targets();
     settings::ApplySettings(document_, file.string(), options_, targets);
     document_.SetSettingsApplied(true);
@@ -274,8 +308,7 @@
     // that was just loaded is cleared again so that closing does not prompt.
     document_.SetModified(false);
     p.OpenTrafficLogIfChosen();
-    p.ReportFieldChanges(before);
-    view_.SetTransmitSpeedLabel(p.Keying.Controls().SpeedLabel());
+    ReportApplied(p, before);
     p.RebuildTitle();
     p.ReturnFocus();
     Pump();
@@ -291,15 +324,18 @@
     return true;
 }
 
-// The entries are emptied and then applied, with an empty path, as a new document. Unlike
-// OpenSettings, no field changes or title rebuild are reported here.
+// The entries are emptied and then applied, with an empty path, as a new document. The view is
+// told what changed and the title is rebuilt, as in OpenSettings.
 void Station::NewSettings() {
     Parts& p = *parts_;
+    const ShownBefore before = ReadShown(p);
     document_.Reset();
     settings::ApplyTargets targets = p.Targets();
     settings::ApplySettings(document_, "", options_, targets);
     document_.SetSettingsApplied(true);
     p.OpenTrafficLogIfChosen();
+    ReportApplied(p, before);
+    p.RebuildTitle();
     Pump();
 }
 
@@ -321,12 +357,14 @@
         FinishOptionDialog(true, text, options_.Texts);
         return;
     }
+    const ShownBefore before = ReadShown(p);
     // The entry is applied before it is stored, so the document keeps the text exactly as given.
     settings::ApplyEntry(entryIndex, text, options_, targets);
     document_.StoreSetting(entryIndex, text);
     // A change of contest mode alters what the send-number display shows, so it is refreshed here.
     if (entryIndex == common::Index(common::EntryId::ContestMode))
         p.Macros.RefreshSendNr();
+    ReportApplied(p, before);
     p.ReturnFocus();
     Pump();
 }
@@ -338,7 +376,11 @@
 void Station::FinishOptionDialog(bool accepted, std::string_view options,
                                  const settings::OptionTexts& texts) {
     Parts& p = *parts_;
+    const ShownBefore before = ReadShown(p);
     settings::FinishOptionDialog(accepted, options, texts, options_, document_, p, p.Clock);
+    // A cancelled dialog has nothing to report.
+    if (accepted)
+        ReportApplied(p, before);
     // Once the options no longer ask for 'S', an open traffic log is closed with the current
     // receive text.
     if (settings::OptionAt(options_.Options, settings::option::SaveLog) != 'S' &&
@@ -426,13 +468,14 @@
 }
 
 void Station::SetKeyMode(common::KeyMode mode) {
+    const bool alreadyInForce = parts_->Keying.Engine().CurrentKeyMode() == mode;
     // The row's words are indexed by the KeyMode value, so their order must follow the enum.
     ChangeSetting(common::EntryId::KeyMode,
                   common::RowOf(common::EntryId::KeyMode).Words[static_cast<std::size_t>(mode)]);
-    if (mode == common::KeyMode::Direct)
-        view_.ShowKeyModeLabels("Eng", "English/J");
-    else
-        view_.ShowKeyModeLabels("", "");
+    // ChangeSetting shows the labels when the mode changes. Choosing the mode already in force
+    // shows its starting labels again.
+    if (alreadyInForce)
+        ShowLabelsOfKeyMode(view_, mode);
 }
 
 // In E/J Direct the last bracket sign typed tells which language the keyer
